The marks list window should keep its rows in place while the store changes behind it, but the tests check row order, selection and stored row numbers after such a change on the favourites page alone. A reminders or recordings page that reshuffled its rows, lost the selection or kept a deleted mark would go unnoticed. Please cover those two pages as well. Also cover marks edited in place under an open window, the count line of all three pages, and what the grids show after deletions made by button, by key or during an open dialog. Existing checks must stay.

The favourites test near the top already pins down the behaviour I care about. A favourite disappears from the store, a new one with a low key arrives, the window gets WM_QV_FAVORITESCHANGED, and the remaining rows keep their order and selection while the new row goes last. The window has two more grids, lstRem and lstRec, and the grid model refreshes any list of marks through one template. That template is shared, but each page still has to react to its own message and hand over its own list, so a mistake there shows on one page only.

The count line test has the same gap on a smaller scale. It reads labRemCount for zero, one and two reminders and never looks at labFavCount or labRecCount. A recordings page that said "1 Einträge" would pass it. The planned counts test has a different gap: it builds the window after the switches are set and reads the cells once, so it says nothing about a favourite whose Remind or Record is switched while the window is open.

The first obstacle is how to name a row. For favourites, column 3 carries the text and the fixture numbers the keys in the order made. Reminders have no key of their own in the fixture, and the store gives a mark without one a random key. The initial row order of four reminders is therefore not predictable. I do not want to guess text columns or fix an order that the store does not promise, so I read the keys from the grid before the change and build the expected order from them. A small Keys helper does that from TMarkGridRow::Key.

For the new reminder to prove anything, it should sort ahead of the others in the store. I give the Reminder helper an optional key with a default of 0, which leaves the present calls as they are, and pass 1 in the new test. The store keeps a key that is not taken yet, so 1 comes first in its sorted list. The expectation still uses the Id of the stored reminder, so it does not depend on the literal.

As an example, suppose the four reminders get the keys 300, 700, 1100 and 1900, and rows 0 and 3 are selected. The test deletes 700 and adds key 1. A grid filled anew from the store would show 1, 300, 1100, 1900, and a grid refreshed in place shows 300, 1100, 1900, 1 with rows 0 and 2 selected. The present lines only compare count texts for reminders, and both outcomes give "4 Einträge". The new expectation on the keys accepts the second order and rejects the first.

For recordings I take a slightly different shape: two neighbouring rows at the top go, and the selected last row moves from 3 to 1. I do not choose the key of the added recording, because AddRecord stores a copy and I would have to assume what it does with a preset Id. That recording may happen to sort last anyway, so this test is weaker than the reminders test on the "comes last" point. Its firm part is that the surviving rows and the selection keep their places.

I leave the deletion of a selected row out of the row order tests. What Qt selects after such a removal depends on the current index and the view's selection mode, and I would be writing down a guess. The tests in which selected rows do go check the rows and the store, not the selection afterwards.

The favourites test ends with a loop that looks up the row named by each favourite's Spare and compares its key. It runs over the store's list, so taken alone it would accept a grid with one row too many. With three favourites and four rows, all three look-ups can succeed while the fourth row shows a deleted mark. I turn the loop into ExpectInStep, a template over the list type, which first requires the row count to equal the list's count. It also checks that Spare lies inside the grid before using it as an index, so a leftover -1 is reported as a failure instead of being read as a row.

With that helper, other tests can say more at little cost. After Yes and Yes to all, the present checks confirm that both lists in the store are empty, and I add the two change messages and compare both grids. After Cancel no message is due, so the grids are compared as they stand. After the Delete key on the favourites page, I send the message and also read the count line, before Escape closes the window.

The test in which the planner deletes a reminder under an open dialog stops at the store and the settings today. The row is still in the grid at that point unless something refreshes it, and this is the moment when a stale row would matter most. I send WM_QV_REMINDERSCHANGED with 4 for a deletion and 8 for the confirmed dialog, then expect "0 Einträge" or "1 Eintrag" and a grid in step. This covers all three cases of the loop, because it stands after the branch on c.deleted.

Edits in place need their own cases, since a refresh that only handled missing and new keys and renumbered the rows would pass everything above. One case renames the middle favourite of three and expects the new text in row 1 with the same keys and selection. In the planned counts test I swap the switches of both favourites and send mask 8. Before the swap the first favourite's cells read "1" and the second's are empty, and afterwards it is the other way round, although neither gained or lost a mark.

For recordings, the useful edit is the recorder's result. The demo test shows that a failed recording from yesterday has its Text1 in column 9 when the window is built after the failure. The new case opens the window first, then sets ResultCode and Text1 on the stored record, sends mask 8 and expects the text in exactly the row with that record's key. Clearing both must take the text away again. I use a recording from yesterday here too, so that the case relies on the same situation as the existing check.

I considered driving the messages through the store's own timer instead of calling WindowProc. That would test the delay and coalescing of the store, which is a different job, and it would make these tests depend on the clock. The file's convention is to send the matching message by hand, so I follow it and use the documented mask bits: 2 for added, 4 for deleted, 8 for changed.

For the count line I keep one test and run it over the three pages with a small table of label, message and a function that adds one mark. Each page goes through "0 Einträge", "1 Eintrag" and "2 Einträge", so the reminder checks of today are still there. The demo test gets the count lines of the other two pages and a comparison of all three grids, since it has the most varied marks. The comment at the top of the file has to mention the new comparison, because it explains how tests read a grid after a change.

@@ -4,8 +4,10 @@
  * and recordings straight into a TRemarks store and builds the window at the first call of
  * Window(), so marks made before that call are in the grids from the start. Tests that change the
  * store under an open window and then read a grid first send the matching change message through
- * WindowProc. Broadcasts the window asks to show are collected in shownCasts_, and questions are
- * answered by an Answerer, which has to exist before the click that raises them.
+ * WindowProc; ExpectInStep compares a grid with the store's list it shows. Where the store chooses
+ * the keys, the row order is read from the grid before the change and not assumed. Broadcasts the
+ * window asks to show are collected in shownCasts_, and questions are answered by an Answerer,
+ * which has to exist before the click that raises them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,9 +112,11 @@
     EXPECT_TRUE(remarks_.AddFavorite(fav));
     return *fav;
   }
-  // Adds a reminder for one broadcast; without fav it belongs to no favourite.
-  TRem& Reminder(const std::string& title, int channel, TDateTime start, TFav* fav = nullptr) {
+  // Adds a reminder for one broadcast; without fav it belongs to no favourite. Without a key the
+  // store gives it a random one, so several reminders start in no fixed row order.
+  TRem& Reminder(const std::string& title, int channel, TDateTime start, TFav* fav = nullptr, std::int32_t key = 0) {
     auto* rem = new TRem;
+    if (key != 0) rem->Id = key;
     rem->Cast->Title = title;
     rem->Cast->ChannelId = channel;
     rem->Cast->Start = start;
@@ -157,6 +161,25 @@
     for (const TMarkGridRow& row : grid.Model.Rows()) texts.push_back(row.Cells[static_cast<std::size_t>(column)].Text);
     return texts;
   }
+  // The keys of the grid's rows, top down: they name the marks whatever the columns show.
+  std::vector<std::int32_t> Keys(const TMarkGrid& grid) const {
+    std::vector<std::int32_t> keys;
+    for (const TMarkGridRow& row : grid.Model.Rows()) keys.push_back(row.Key);
+    return keys;
+  }
+  // Checks a grid against the store's list it shows: as many rows as marks, and every mark's Spare
+  // names the row that carries its key. Together this leaves no room for a row of a deleted mark.
+  template <class TList>
+  void ExpectInStep(const TMarkGrid& grid, const TList& list) const {
+    ASSERT_EQ(grid.Model.RowCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const auto& mark = *list.GetItem(i);
+      // Tested before it serves as an index: a mark without a row has -1 here.
+      ASSERT_GE(mark.Spare, 0) << "mark " << i;
+      ASSERT_LT(mark.Spare, grid.Model.RowCount()) << "mark " << i;
+      EXPECT_EQ(grid.Model.Row(mark.Spare).Key, mark.Id) << "mark " << i;
+    }
+  }
   // Three favourites, each with a reminder it planned, all selected in the window.
   TfrmRemarkList& ThreeSelectedFavoritesWithReminders() {
     for (const char* text : {"Tatort", "Polizeiruf 110", "Sportschau"}) {
@@ -219,23 +242,93 @@
   // Spare holds the favourite's row in the grid. Store order and row order differ here, since the
   // favourite with key 50 comes first in the store but stands in row 2, so a Spare left over from
   // before would point at another favourite's row.
-  for (int i = 0; i < remarks_.Favorites.GetCount(); ++i) {
-    const TFav& fav = *remarks_.Favorites.GetItem(i);
-    EXPECT_EQ(window.lstFav->Model.Row(fav.Spare).Key, fav.Id);
-  }
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
   EXPECT_EQ(window.labFavCount->text().toStdString(), "3 Einträge");
 }
 
+// The same on the reminders page, with a row taken out between two selected ones.
+TEST_F(RemarkListTest, AReminderDeletedElsewhereLeavesTheOtherRowsInPlaceAndANewOneComesLast) {
+  for (int i = 0; i < 4; ++i) Reminder("Sendung " + std::to_string(i), 1, today_ + 2 + (18 + i) * Hour);
+  TfrmRemarkList& window = Window();
+  TMarkGrid& grid = *window.lstRem;
+  const std::vector<std::int32_t> before = Keys(grid);
+  ASSERT_EQ(before.size(), 4u);
+  Select(grid, {0, 3});
+
+  ASSERT_TRUE(remarks_.DeleteReminder(remarks_.Reminders.Find(before[1], nullptr)));
+  // Key 1 sorts ahead of the others, so a grid filled anew from the store would show it on top.
+  const std::int32_t fresh = Reminder("Nachrichten", 1, today_ + 3 + 20 * Hour, nullptr, 1).Id;
+  window.WindowProc(WM_QV_REMINDERSCHANGED, 2 | 4, -1);
+
+  EXPECT_THAT(Keys(grid), ElementsAre(before[0], before[2], before[3], fresh));
+  EXPECT_THAT(grid.SelectedRows(), ElementsAre(0, 2)) << "the selection stays on its reminders";
+  ExpectInStep(grid, remarks_.Reminders);
+  EXPECT_EQ(window.labRemCount->text().toStdString(), "4 Einträge");
+}
+
+// And on the recordings page, where two neighbouring rows go at once. The key of the new recording
+// is the store's choice here.
+TEST_F(RemarkListTest, RecordingsRemovedElsewhereLeaveTheOtherRowsInPlaceAndANewOneComesLast) {
+  for (int i = 0; i < 4; ++i) Recording("Sendung " + std::to_string(i), 1, today_ + 2 + (14 + 2 * i) * Hour);
+  TfrmRemarkList& window = Window();
+  TMarkGrid& grid = *window.lstRec;
+  const std::vector<std::int32_t> before = Keys(grid);
+  ASSERT_EQ(before.size(), 4u);
+  Select(grid, {3});
+
+  for (const std::int32_t key : {before[0], before[1]})
+    ASSERT_TRUE(remarks_.RemoveRecord(remarks_.Recordings.Find(key, nullptr)));
+  const std::int32_t fresh = Recording("Nachrichten", 2, today_ + 3 + 20 * Hour).Id;
+  window.WindowProc(WM_QV_RECORDINGSCHANGED, 2 | 4, -1);
+
+  EXPECT_THAT(Keys(grid), ElementsAre(before[2], before[3], fresh));
+  EXPECT_THAT(grid.SelectedRows(), ElementsAre(1)) << "the selection stays on its recording";
+  ExpectInStep(grid, remarks_.Recordings);
+  EXPECT_EQ(window.labRecCount->text().toStdString(), "3 Einträge");
+}
+
+// An edit changes no key, so the row is found again and only its texts are written anew.
+TEST_F(RemarkListTest, AFavouriteEditedElsewhereIsRewrittenInItsRow) {
+  Favorite("Krimi");
+  TFav& edited = Favorite("Magazin");
+  Favorite("Sport");
+  TfrmRemarkList& window = Window();
+  const std::vector<std::int32_t> before = Keys(*window.lstFav);
+  Select(*window.lstFav, {1});
+
+  edited.Name = edited.SearchText = "Reportage";
+  window.WindowProc(WM_QV_FAVORITESCHANGED, 8, -1);
+
+  EXPECT_THAT(Column(*window.lstFav, 3), ElementsAre("Krimi", "Reportage", "Sport"));
+  EXPECT_EQ(Keys(*window.lstFav), before);
+  EXPECT_THAT(window.lstFav->SelectedRows(), ElementsAre(1));
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
+}
+
 // Zero takes the plural as well, so the singular hangs on exactly 1 and not on "fewer than two".
+// Each page has a count line of its own, brought up to date by the message for its list.
 TEST_F(RemarkListTest, TheCountLineSaysEintragForOneAndEintraegeOtherwise) {
   TfrmRemarkList& window = Window();
-  EXPECT_EQ(window.labRemCount->text().toStdString(), "0 Einträge");
-  Reminder("Tagesschau", 1, today_ + 1 + 20 * Hour);
-  window.WindowProc(WM_QV_REMINDERSCHANGED, 2, -1);
-  EXPECT_EQ(window.labRemCount->text().toStdString(), "1 Eintrag");
-  Reminder("Tagesthemen", 1, today_ + 1 + 22 * Hour);
-  window.WindowProc(WM_QV_REMINDERSCHANGED, 2, -1);
-  EXPECT_EQ(window.labRemCount->text().toStdString(), "2 Einträge");
+  struct TPage {
+    const QLabel* count;
+    UINT message;
+    std::function<void(int)> add;  // one mark; the number keeps two of them apart
+  };
+  const TPage pages[] = {
+      {window.labFavCount, WM_QV_FAVORITESCHANGED, [&](int i) { Favorite("Suche " + std::to_string(i)); }},
+      {window.labRemCount, WM_QV_REMINDERSCHANGED,
+       [&](int i) { Reminder("Nachrichten", 1, today_ + 1 + (20 + 2 * i) * Hour); }},
+      {window.labRecCount, WM_QV_RECORDINGSCHANGED,
+       [&](int i) { Recording("Nachrichten", 2, today_ + 1 + (20 + 2 * i) * Hour); }}};
+  for (const TPage& page : pages) {
+    EXPECT_EQ(page.count->text().toStdString(), "0 Einträge") << page.message;
+    page.add(0);
+    window.WindowProc(page.message, 2, -1);
+    EXPECT_EQ(page.count->text().toStdString(), "1 Eintrag") << page.message;
+    page.add(1);
+    window.WindowProc(page.message, 2, -1);
+    EXPECT_EQ(page.count->text().toStdString(), "2 Einträge") << page.message;
+  }
 }
 
 // Both favourites own one reminder and one recording; only their Remind and Record switches
@@ -249,13 +342,26 @@
     Recording(fav->Name, 2, today_ + 3 + (fav == &on ? 20 : 21) * Hour, fav);
   }
   TfrmRemarkList& window = Window();
-  for (const TMarkGridRow& row : window.lstFav->Model.Rows()) {
-    const bool planning = row.Cells[3].Text == "Tatort";
-    EXPECT_EQ(row.Cells[colFavRemind].Text, planning ? "1" : "") << row.Cells[3].Text;
-    EXPECT_EQ(row.Cells[colFavRecord].Text, planning ? "1" : "") << row.Cells[3].Text;
-    // An image of -1 leaves the cell without a picture.
-    EXPECT_EQ(row.Cells[colFavRemind].Image, planning ? 1 : -1);
-  }
+  ASSERT_EQ(window.lstFav->Model.RowCount(), 2);
+  const auto expectCountsOnlyFor = [&](const TFav& planner) {
+    for (const TMarkGridRow& row : window.lstFav->Model.Rows()) {
+      const bool planning = row.Key == planner.Id;
+      EXPECT_EQ(row.Cells[colFavRemind].Text, planning ? "1" : "") << row.Cells[3].Text;
+      EXPECT_EQ(row.Cells[colFavRecord].Text, planning ? "1" : "") << row.Cells[3].Text;
+      // An image of -1 leaves the cell without a picture.
+      EXPECT_EQ(row.Cells[colFavRemind].Image, planning ? 1 : -1) << row.Cells[3].Text;
+    }
+  };
+  expectCountsOnlyFor(on);
+
+  // The switches change places under the open window. No mark comes or goes, so the cells can only
+  // follow the switches.
+  on.Remind = false;
+  on.Record = false;
+  off.Remind = true;
+  off.Record = true;
+  window.WindowProc(WM_QV_FAVORITESCHANGED, 8, -1);
+  expectCountsOnlyFor(off);
 }
 
 // The day words go by calendar day, not by hours passed: 08:00 yesterday seen from 20:00 today is
@@ -288,6 +394,11 @@
   EXPECT_EQ(questions[1], language_.GetText(114090400));
   EXPECT_EQ(remarks_.Favorites.GetCount(), 0);
   EXPECT_EQ(remarks_.Reminders.GetCount(), 0);
+  // The rows of both pages go with the marks, the selected ones included.
+  window.WindowProc(WM_QV_FAVORITESCHANGED, 4, -1);
+  window.WindowProc(WM_QV_REMINDERSCHANGED, 4, -1);
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
+  ExpectInStep(*window.lstRem, remarks_.Reminders);
 }
 
 // Cancel applies to the whole run: the favourite asked about stays too, with its reminder, and the
@@ -299,6 +410,9 @@
   EXPECT_EQ(answer.Count, 1);
   EXPECT_EQ(remarks_.Favorites.GetCount(), 3);
   EXPECT_EQ(remarks_.Reminders.GetCount(), 3);
+  // Nothing was deleted, so no message is due and the rows have to be right as they stand.
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
+  ExpectInStep(*window.lstRem, remarks_.Reminders);
 }
 
 // The favourite without marks stands in the first row and is deleted without a question. The other
@@ -413,6 +527,9 @@
   // question.
   press(Qt::Key_Delete);
   EXPECT_EQ(remarks_.Favorites.GetCount(), 0) << "favourites without marks go unasked";
+  window.WindowProc(WM_QV_FAVORITESCHANGED, 4, -1);
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
+  EXPECT_EQ(window.labFavCount->text().toStdString(), "0 Einträge");
   press(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
@@ -480,6 +597,11 @@
       EXPECT_NEAR(remarks_.Reminders.GetItem(0)->DueTime, start - 5.0 / 1440, 1e-9);
       EXPECT_EQ(settings_.RemindTimeChoice, 3) << "the reminder's own lead, 5 minutes, confirmed";
     }
+    // The message that follows brings the page up to date: the row of a reminder that went goes
+    // too, although it was the selected one, and the row of the confirmed reminder stays.
+    window.WindowProc(WM_QV_REMINDERSCHANGED, c.deleted ? 4 : 8, -1);
+    ExpectInStep(*window.lstRem, remarks_.Reminders);
+    EXPECT_EQ(window.labRemCount->text().toStdString(), c.deleted ? "0 Einträge" : "1 Eintrag");
     if (c.question) {
       EXPECT_EQ(fav.Remind, 0) << "Yes stops the favourite's reminders";
     }
@@ -751,6 +873,37 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) bell += SamplePixel(picture, x, y) == skin_.ColTextStd;
   EXPECT_GT(bell, 10) << "the bell's outline";
+}
+
+// The recorder reports its result while the window is open: the error text appears in the row of
+// its recording and in no other, and goes again once the error is cleared.
+TEST_F(RemarkListTest, ARecordersErrorComesAndGoesInTheRowOfItsRecording) {
+  for (int i = 0; i < 2; ++i) Recording("Sendung " + std::to_string(i), 1, today_ + 1 + (18 + 2 * i) * Hour);
+  TRec& failing = Recording("Reportage", 3, today_ - 1 + 19 * Hour);
+  TfrmRemarkList& window = Window();
+  TMarkGrid& grid = *window.lstRec;
+  const std::vector<std::int32_t> before = Keys(grid);
+  ASSERT_EQ(before.size(), 3u);
+  // The keys of the rows whose state column carries the error text.
+  const auto failedKeys = [&] {
+    std::vector<std::int32_t> keys;
+    for (const TMarkGridRow& row : grid.Model.Rows())
+      if (row.Cells[9].Text.find("Sender fehlt") != std::string::npos) keys.push_back(row.Key);
+    return keys;
+  };
+  EXPECT_TRUE(failedKeys().empty());
+
+  failing.ResultCode = 281005009;
+  failing.Text1 = "Sender fehlt";
+  window.WindowProc(WM_QV_RECORDINGSCHANGED, 8, -1);
+  EXPECT_THAT(failedKeys(), ElementsAre(failing.Id));
+
+  failing.ResultCode = 0;
+  failing.Text1.clear();
+  window.WindowProc(WM_QV_RECORDINGSCHANGED, 8, -1);
+  EXPECT_TRUE(failedKeys().empty());
+  EXPECT_EQ(Keys(grid), before) << "a result moves no row";
+  ExpectInStep(grid, remarks_.Recordings);
 }
 
 // Demo marks as a user has them, each page drawn.
@@ -805,7 +958,12 @@
     SaveSnapshot(image, page.name);
     EXPECT_FALSE(image.isNull());
   }
+  EXPECT_EQ(window.labFavCount->text().toStdString(), "4 Einträge");
+  EXPECT_EQ(window.labRemCount->text().toStdString(), "4 Einträge");
   EXPECT_EQ(window.labRecCount->text().toStdString(), "3 Einträge");
+  ExpectInStep(*window.lstFav, remarks_.Favorites);
+  ExpectInStep(*window.lstRem, remarks_.Reminders);
+  ExpectInStep(*window.lstRec, remarks_.Recordings);
   // The recorder's own error text must reach the user in the state column, not only the error
   // picture.
   EXPECT_THAT(Column(*window.lstRec, 9), ::testing::Contains(::testing::HasSubstr("Sender fehlt")));
